The header comment of the startup tests promises a case where a handler throws while the message loop keeps delivering events. The existing case hands its events straight to the receiver, so no loop runs. Please cover a handler error during a real program run. The error box must appear once, and the main window must be open while the box shows and at the next event. Exit must then still end the run with code 0. Also check that several failing handlers each get a box with their own text, in order. Without this, a regression that ends the program on a handler error could go unnoticed.

The header comment lists what the tests cover, and its last item is a handler that throws while the loop keeps delivering events. The test with that job, AHandlerErrorIsShownAndTheLoopGoesOn, calls QCoreApplication::sendEvent twice on a Failing object. sendEvent calls the receiver synchronously, so no message loop is involved. What the test proves is that a second direct call still works after the first one threw.

That is a useful check, but it is narrower than the promise. TessilApplication::notify is documented to show an error that escapes a handler and to let the loop go on. The part about the loop matters to a user, because a failed command must not take the main window down with it. If showing the error also made the application quit, the two sendEvent calls would still give the same results, since neither depends on a loop being alive.

So I want a case that goes through RunTessil. The pieces are mostly there: the first Startup test uses a zero-delay QTimer as the user, which fires only once the loop runs, and clicks SB_exit to end the run. I can use the same timer to bring a failure into the loop, then check the state of the program before pressing Exit.

The timer's own slot should not be what throws. Qt does not promise defined behaviour for an exception that passes through signal and slot code, so such a test would lean on something the framework leaves open. Failing already throws from its event override, which is the path notify is meant to guard. The timer therefore only posts events to a Failing object, and the loop delivers them after the slot has returned.

Two events are posted: one of type QEvent::User, which throws, and one of type QEvent::User + 1, which is counted. Both have the same receiver and the same priority, so Qt delivers them in posting order. If the error ended the loop, RunTessil would return without the second event, delivered would be 0 and the test would fail without hanging.

Exit has to be pressed after the second event, not merely some time later. A second zero-delay timer would probably fire after the posted events, but that order depends on the event dispatcher. I prefer to let Failing run an optional callback right after it counts the event. The callback is empty by default, so the existing direct test still counts its event and does nothing more.

The test should also look at the program at the moment the error box is up. ErrorDisplay is the natural place, because its hook receives each prepared box instead of the box being run. It gets an optional callback that runs once the box has been recorded. Without a callback it records exactly what it records today, so the other tests that use it need no change.

Both looks ask the same question, namely whether a top-level widget called MainWindow exists and is visible. A small helper answers it, and a missing window counts as not open, so the lookup never dereferences a null pointer. The click on SB_exit is now needed in two tests, so it becomes a helper as well, and the first Startup test uses it. The helper asserts that the window exists before it searches for the button.

Traced with values, the sequence goes like this. The User event makes Failing throw "cannot write registry.reg", the hook records one box, and the window is seen open. The User + 1 event raises delivered from 0 to 1, the window is seen open again, and Exit is clicked. RunTessil returns 0, and errors.shown holds exactly one entry with the caption "Tessil - Programmer for PIC18" and the Critical icon.

I also pass the handler hook, as the first Startup test does, and expect FormClose to be the only handler recorded. This pins down that the failure neither triggers a window handler of its own nor stops the close from reaching the window. After the run, no top-level MainWindow may remain. These expectations follow from the normal run, because the Failing object is not part of the window.

The second gap is in the error text. Failing throws one fixed string today, so with two Failing objects every recorded box would read "cannot write registry.reg". A display that repeated the first text for every later error would look correct. Making the text a public member with that same string as its default lets a test tell the errors apart while existing uses keep their result.

The case for this uses two objects, one with the default text and one set to "cannot read firmware.hex". Sending a User event to the first, the second and the first again must produce three boxes, with the texts in that order. The repeated text at the end is deliberate: an error that occurs again has to be shown again, because the user's second attempt failed too. Direct sendEvent calls are enough here, since the loop plays no part in which text a box carries.

I considered plain public members against constructor parameters for these options. Failing already exposes delivered and ErrorDisplay exposes shown, so members match the style. They also let a test declare its objects first and then write callbacks that refer to them. The callbacks need std::function, so I include its header, along with those for std::string and std::vector, which the test names directly.

Finally, the comments have to tell the two situations apart. The header should list the run with a failing handler separately from handlers that are called directly. The comment above the sendEvent calls should say that they bypass the loop, so that nobody reads that test as proof of more than it checks. None of its expectations change, and no check is dropped anywhere.

@@ -2,8 +2,8 @@
  * Tests RunTessil end to end with the shared application object. A zero-delay timer acts as the
  * user inside the message loop, ErrorDisplay captures error boxes through the application's hook,
  * and FindTopLevel finds windows by object name. The tests cover a normal run closed with Exit, a
- * store that fails before the loop, and a handler that throws while the loop keeps delivering
- * events.
+ * store that fails before the loop, a handler that throws while the loop runs and the window is
+ * open, and handlers that throw when their events are sent to them directly.
  */
 #include "app/startup.h"
 
@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/splash_window.h"
 #include "settings/settings.h"
@@ -36,10 +39,13 @@
   ErrorDisplay() {
     testing::App().errorBoxHook = [this](QMessageBox& box) {
       shown.push_back({box.windowTitle(), box.text(), box.icon()});
+      if (whileShown) whileShown();
     };
   }
   ~ErrorDisplay() { testing::App().errorBoxHook = nullptr; }
   std::vector<Shown> shown;
+  // When set, runs while a box would be on the screen, to look at the program behind it.
+  std::function<void()> whileShown;
 };
 
 template <class W>
@@ -48,6 +54,18 @@
     if (widget->objectName() == name) return qobject_cast<W*>(widget);
   }
   return nullptr;
+}
+
+bool IsMainWindowOpen() {
+  auto* window = FindTopLevel<TMainWindow>("MainWindow");
+  return window != nullptr && window->isVisible();
+}
+
+// Ends the program as the user does, with the main window's Exit button.
+void PressExit() {
+  auto* window = FindTopLevel<TMainWindow>("MainWindow");
+  ASSERT_NE(window, nullptr);
+  window->findChild<QToolButton*>("SB_exit")->click();
 }
 
 TEST(Startup, RunsTheLoopUntilTheWindowClosesAndReturnsZero) {
@@ -66,7 +84,7 @@
     ASSERT_NE(about, nullptr);
     shown = window->isVisible();
     splashHidden = !about->isVisible();
-    window->findChild<QToolButton*>("SB_exit")->click();
+    PressExit();
   });
   // A zero timeout fires only once the message loop runs, so the checks see the windows as they
   // were shown.
@@ -113,19 +131,61 @@
   // User events throw like a failing command, and User+1 events are counted to show that later
   // events are still delivered.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("cannot write registry.reg");
-    if (e->type() == QEvent::User + 1) ++delivered;
+    if (e->type() == QEvent::User) throw std::runtime_error(error);
+    if (e->type() == QEvent::User + 1) {
+      ++delivered;
+      if (onDelivered) onDelivered();
+    }
     return QObject::event(e);
   }
   int delivered = 0;
+  std::string error = "cannot write registry.reg";  // the text of what User events throw
+  std::function<void()> onDelivered;                // when set, runs after an event is counted
 };
+
+TEST(Startup, AHandlerErrorInTheLoopLeavesTheWindowOpenUntilExit) {
+  bool openWhileShown = false;
+  bool openAfterwards = false;
+  testing::TempStore store;
+  std::vector<Handler> handlers;
+  ErrorDisplay errors;
+  errors.whileShown = [&] { openWhileShown = IsMainWindowOpen(); };
+  Failing failing;
+  // The event after the failing one finds the window as the error left it; then the user exits.
+  failing.onDelivered = [&] {
+    openAfterwards = IsMainWindowOpen();
+    PressExit();
+  };
+  QTimer user;
+  user.setSingleShot(true);
+  // Posted from inside the loop, so that the loop itself delivers both events, in this order.
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+  });
+  user.start(0);
+  const int code = RunTessil(
+      testing::App(),
+      {.store = store.Factory(), .hooks = {.handler = [&](Handler h) { handlers.push_back(h); }}});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(openWhileShown);
+  EXPECT_TRUE(openAfterwards);
+  EXPECT_EQ(failing.delivered, 1);
+  EXPECT_EQ(handlers, std::vector<Handler>{&Commands::FormClose});
+  EXPECT_EQ(FindTopLevel<QWidget>("MainWindow"), nullptr);
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0].caption, "Tessil - Programmer for PIC18");
+  EXPECT_EQ(errors.shown[0].text, "cannot write registry.reg");
+  EXPECT_EQ(errors.shown[0].icon, QMessageBox::Critical);
+}
 
 TEST(ErrorDisplay, AHandlerErrorIsShownAndTheLoopGoesOn) {
   ErrorDisplay errors;
   Failing failing;
   QEvent fail(QEvent::User);
   QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
-  // sendEvent returns false for the event whose handler threw, after the error has been shown.
+  // sendEvent calls the handler directly, without the loop. It returns false for the event whose
+  // handler threw, after the error has been shown.
   EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &fail));
   EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &next));
   EXPECT_EQ(failing.delivered, 1);
@@ -135,5 +195,22 @@
   EXPECT_EQ(errors.shown[0].icon, QMessageBox::Critical);
 }
 
+TEST(ErrorDisplay, EachFailingHandlerGetsABoxWithItsOwnText) {
+  ErrorDisplay errors;
+  Failing writing;
+  Failing reading;
+  reading.error = "cannot read firmware.hex";
+  QEvent first(QEvent::User);
+  QEvent second(QEvent::User);
+  QEvent third(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&writing, &first));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&reading, &second));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&writing, &third));
+  ASSERT_EQ(errors.shown.size(), 3u);
+  EXPECT_EQ(errors.shown[0].text, "cannot write registry.reg");
+  EXPECT_EQ(errors.shown[1].text, "cannot read firmware.hex");
+  EXPECT_EQ(errors.shown[2].text, "cannot write registry.reg");  // shown again, not dropped
+}
+
 }  // namespace
 }  // namespace tessil
